When the system cannot start another worker while games are in play, the whole match ends with an error. It should go on with those games, say so once on standard error, and retry as they finish, failing only when no game is in play.

`RunMatch` fills up to `options.Concurrency` slots by calling `StartWorker` in a loop, and nothing there handles a failure. When `fork` returns a negative pid, `StartWorker` throws `Exception("cannot fork a worker")`, which leaves the inner loop and the match with it, even if other games are running well. Such a failure is often temporary: a process limit reached at high concurrency eases as soon as one game ends and its processes are gone. The match already waits in `poll` for exactly that event, so it has a natural moment to try again.

I catch `Exception` around the `StartWorker` call and break out of the filling loop when `workers` is not empty. `poll` then waits for the games in play, and the next pass of the outer loop tries the same game again. Sleeping and retrying inside `StartWorker` would be worse, because finished games would go unread meanwhile. Lowering the concurrency for good would also be wrong, since the shortage may pass. With no worker in play there is nothing to wait for, so the exception is rethrown as it is today.

Two details have to change along with this. `games[next++]` advances `next` before the start is known to succeed, so a caught failure would skip a game; `next` must move only after a successful start. The failed fork also leaves both ends of `result` open, which would leak two descriptors on every retry, so they are closed before the throw. The notice is printed only once per run, because retries can happen on every wake-up.

Take a `Concurrency` of 8 where the sixth fork fails with five games in play. Today "cannot fork a worker" ends the match. With the change, standard error shows "gridmoor-match: cannot fork a worker, going on with 5 at once", `next` stays 5, and `games[5]` is tried again after the next wake-up. If the very first fork fails, `workers` is empty and the same exception still reaches the caller. A test should run under a tight process limit and check that every planned game is played exactly once; a second one should pin the exception when no worker can start at all.

@@ -126,7 +126,11 @@
     }
     if (pid > 0) ::setpgid(pid, pid);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) throw Exception("cannot fork a worker");
+    if (pid < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        throw Exception("cannot fork a worker");
+    }
     ::close(result[1]);
     return {pid, result[0], index, {}};
 }
@@ -189,9 +193,23 @@
     size_t next = 0;
     int32_t end = std::numeric_limits<int32_t>::max();
     auto more = [&] { return next < games.size() && games[next] < end; };
+    bool shortageTold = false;
     while (stopSignal == 0 && (more() || !workers.empty())) {
         while (static_cast<int32_t>(workers.size()) < options.Concurrency && more()) {
-            workers.push_back(StartWorker(options, games[next++], inWorker));
+            // When no further worker can be started, the games in play go on and this one is
+            // tried again after the next wait; with none in play there is nothing to wait for.
+            try {
+                workers.push_back(StartWorker(options, games[next], inWorker));
+            } catch (const Exception& error) {
+                if (workers.empty()) throw;
+                if (!shortageTold) {
+                    std::fprintf(stderr, "gridmoor-match: %s, going on with %zu at once\n",
+                                 error.what(), workers.size());
+                }
+                shortageTold = true;
+                break;
+            }
+            ++next;
         }
         std::vector<pollfd> waits{{wakePipe[0], POLLIN, 0}};
         for (const TWorker& worker : workers) waits.push_back({worker.Fd, POLLIN, 0});
